The OwnRules cases pin the scanf engine's result and consumed count, but not the value it stores. A wrong conversion made at both unit widths would pass. For each listed case with a result of 1, check the first stored value too, since these rules have no glibc reference.

Each Case in OwnRules holds a format, an input, a result and a consumed count. The stored value is only looked at through differences, which compares the 32-bit scan in ours with the scan from our_scan16. That shows the two widths agree, but not that either is right. If both widths run the same rules, as they probably do, a conversion mistake would appear in both and cancel out.

The row for "%i" on "abc" shows the gap. It expects a result of 1 and a count of 3, because the engine takes the letters but converts them to 0. If both widths stored 2748, the hexadecimal reading, all present checks would still hold. With an expected value of 0 in the row, 2748 fails. Likewise "%f" on "1.5e+x" pins a count of 3 today but not 1.5, so a wrong float stored at both widths would pass.

I put the expected value in the Case itself, so each rule stays in one row, rather than in a second table that repeats the formats and inputs. A double holds every value needed here: the small integers, 1 and 1.5 are all exact in float and double, so EXPECT_EQ is safe. The slot is read as a float when the format contains an f, and as an int otherwise. For "%s" on an empty input and "%[a]" on "b", the int view of the slot is the first 32-bit unit, so 0 means the terminator of an empty string was written.

Rows with a result of -1 store no counted value, so they leave the new member at its default and skip the check. I do not require their slot to be untouched: a "%3c" field that runs out of input has probably already written some units, and the header promises only the result. The 16-bit side needs no second expectation, because the existing differences check ties it to the 32-bit slot that is now pinned.

@@ -235,16 +235,18 @@
     const char* input;
     int result;
     long consumed; // -1: the trailing count is not reached
+    double stored = 0; // the first value (of a text its first unit), when result is 1
   } cases[] = {
-      {"%f", "1.5e+x", 1, 3}, // "e+x" is left
-      {"%f", "1e", 1, 1},       {"%i", "09", 1, 2},
-      {"%i", "abc", 1, 3},      {"%x", "0xg", -1, -1},
-      {"%d", "abc", -1, -1},    {"%d%d", "1 abc", 1, -1},
-      {"%s", "", 1, 0},         {"%[a]", "b", 1, 0},
+      {"%f", "1.5e+x", 1, 3, 1.5}, // "e+x" is left
+      {"%f", "1e", 1, 1, 1},    {"%i", "09", 1, 2, 0},
+      {"%i", "abc", 1, 3, 0},   {"%x", "0xg", -1, -1},
+      {"%d", "abc", -1, -1},    {"%d%d", "1 abc", 1, -1, 1},
+      {"%s", "", 1, 0, 0},      {"%[a]", "b", 1, 0, 0},
       {"%[abc", "abc", -1, -1},                       // no closing bracket
       {"%3c", "ab", -1, -1},    {"%y", "12", -1, -1}, // unknown letter
-      {"%d%y", "12", 1, -1},    {"%d%", "12", 1, -1}, // the format ends inside a directive
-      {"%d%k%d", "1 2", 1, -1},
+      {"%d%y", "12", 1, -1, 12},
+      {"%d%", "12", 1, -1, 12}, // the format ends inside a directive
+      {"%d%k%d", "1 2", 1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
@@ -254,6 +256,11 @@
       EXPECT_EQ(ours.consumed, c.consumed);
     else
       EXPECT_EQ(ours.consumed, static_cast<long>(0xA5A5A5A5A5A5A5A5UL));
+    if (c.result == 1) {
+      double stored = ours.slots[0].i;
+      if (std::strchr(c.format, 'f') != nullptr) stored = ours.slots[0].f;
+      EXPECT_EQ(stored, c.stored);
+    }
     const char* kind = std::strpbrk(c.format, "sc[") != nullptr ? "t" : "i";
     EXPECT_EQ(differences(ours, our_scan16(c.format, c.input, "i"), kind, true), "");
   }
